While a shown window keeps receiving messages, the message loop steps no frame at all. RunLoop steps one only when the queue is empty, so a long burst of input or posted messages freezes the picture until it ends. We want the picture to keep moving during such a burst: a frame should be stepped at a regular count of handled messages. Short runs of messages should still be handled before the next frame. No such extra frame may follow a close or the quit message, and a frame that fails during a burst must close the window as an idle-time one does.

RunLoop gives frames only the time that messages leave over. For a shown window it polls with PeekMessageA, and a message that it finds is translated and dispatched. StepFrame sits in the other branch, which runs only when the poll finds nothing. That is a sensible default, because input is handled before the next picture is drawn. It also means that the number of messages between two frames has no upper limit.

The trouble starts when messages arrive as fast as they are handled. A program that posts to its own window steadily, or a backlog of input behind a slow handler, keeps the poll succeeding on every pass. The branch with StepFrame is then never reached, and the window shows a stale picture although m_bShown and m_bCanRender both hold. Nothing fails, so nothing reports the stall either.

I want a limit on how many messages can pass without a frame, and I set it at 64 in kMaxMessagesPerFrame. The loop counts messages in burstLength, and when the count reaches the limit it steps one frame and starts counting again. An empty queue also sets the count to zero, because the idle branch gives frames their turn there anyway. Ordinary input seldom puts 64 messages in a row into the queue, so in normal use frames should come where they come today.

Stepping a frame after every single message would be simpler, but it would make each mouse move cost a whole frame, and the input would lag behind the picture. A time limit is the other candidate, and it would bound the stall more exactly. However, AppTimer returns seconds as a float, and once the platform clock has passed about 65,000 seconds, neighbouring float values are almost 8 milliseconds apart. That is too coarse for pacing frames. A count needs no clock and gives the same result on every run, at the price that 64 slow handlers can still hold a frame back for a while.

Take 200 messages waiting in the queue of a shown window that can render, none of which closes or hides it. Under the present lines all 200 are dispatched and the first frame comes after the last of them. With the limit, a frame is stepped after message 64, after message 128 and after message 192. The remaining 8 messages are handled, the poll finds nothing, and the idle branch steps the next frame. With 10 waiting messages both versions behave the same: ten dispatches, then a frame.

A close inside a burst needs care. Today, if the dispatched message tears the shell down and a quit message is queued, the next poll finds that message, so no frame comes between the two. A frame stepped directly after a dispatch could land exactly in that gap, for instance when message 64 is the WM_CLOSE. AppShell raises m_bTornDown in its tear-down for this kind of situation, and no hook may run after it. The check for a burst frame therefore includes !m_bTornDown and is made after the dispatch, when the flag already reflects what the message did.

WM_QUIT itself also passes through the dispatch branch when PeekMessageA removes it, since the loop condition tests it only afterwards. If it happened to be message 64, a frame would run after the program has been told to stop. I exclude it by looking at msg.message before counting. The value that RunLoop returns still comes from msg.wParam, which matters because the program's entry point passes it on as the exit code.

Messages handled while the window is hidden or cannot render should not count. If they did, a window that had processed many messages while hidden would step a frame directly after the message that shows it, ahead of the others still waiting. Setting burstLength to zero whenever a burst frame is not allowed avoids this. The idle branch keeps its own condition of m_bShown and m_bCanRender as it stands, because its behaviour is not in question.

There are now two places that step a frame, and both have to treat a failure alike: print the result code and send WM_CLOSE to m_hWnd. I move that into one local lambda, stepOrClose, so the two cannot drift apart, and the text of the debug line stays as it is. After a failure in the middle of a burst, the close probably raises m_bTornDown before SendMessageA returns, and then the rest of the queue drains without further burst frames.

A test should post 200 harmless messages and then a quit to a shown shell that can render, and expect three calls of Draw, provided that time runs and the queue holds nothing else. A second test should make message 64 a WM_CLOSE and expect no Draw after ShutDown. A third should let Draw fail during a burst and check that the window closes. The comment at the top says only that RunLoop pumps messages and steps no frame before m_bCanRender is set, so it should mention the burst rule as well.

@@ -2,7 +2,8 @@
  * Brings the shell from nothing to a running window and then pumps its messages. Launch goes step
  * by step: Direct3D object, device list, window, start-up, device. It sets m_bCanRender only after
  * the last of them, and RunLoop steps no frame before that. Messages travel from RunLoop through
- * ShellWndProc to the object in g_pAppShell.
+ * ShellWndProc to the object in g_pAppShell. Frames get the idle time between messages; when a
+ * burst of messages leaves none, RunLoop steps a frame after every kMaxMessagesPerFrame of them.
  */
 #include "shell/app_shell.h"
 #include "shell/app_timer.h"
@@ -12,6 +13,11 @@
 constexpr char kWindowClass[] = "D3D Window";
 // Visible, caption, system menu, sizing border and minimise box.
 constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// The most messages RunLoop handles in a row before it steps a frame between them. Large enough
+// that ordinary input is handled completely before the next frame, small enough that a steady
+// stream of messages cannot freeze the picture. It is a count and not a time, so slow handlers
+// can still stretch the gap between two frames.
+constexpr DWORD kMaxMessagesPerFrame = 64;
 }  // namespace
 
 // Adjusting an empty rectangle, with a menu counted in, gives the size of the frame alone. If the
@@ -96,12 +102,32 @@
 }
 
 int32_t AppShell::RunLoop() {
+  // Steps one frame. A failure ends the run through the normal close, whether the frame came in
+  // idle time or in the middle of a burst of messages.
+  auto stepOrClose = [this]() {
+    HRESULT hr = StepFrame();
+    if (SUCCEEDED(hr)) return;
+    DebugPrintf("The frame failed (hr=%08lx); closing the window\n",
+                static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+    SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  };
+
+  // Whether a frame may be stepped directly after a dispatched message. That message may have been
+  // the close, with WM_QUIT still waiting in the queue, and after a tear-down no hook may run; so
+  // m_bTornDown is asked here too.
+  auto burstFrameAllowed = [this]() {
+    return m_bShown && m_bCanRender && !m_bTornDown;
+  };
+
   HACCEL accelerators = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(ACCEL_MAIN));
   MSG msg = {};
   msg.message = WM_NULL;
   // Peeking without removal gives the loop test a real message to look at and leaves it queued for
   // the loop to dispatch.
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  // Messages handled in a row, without a frame, while a frame could have been stepped. Those of a
+  // hidden window do not count, so showing it does not put a frame ahead of the waiting messages.
+  DWORD burstLength = 0;
   while (msg.message != WM_QUIT) {
     // A shown window polls, so idle time goes to frames; a hidden one blocks until a message
     // comes. GetMessageA returns 0 for WM_QUIT, yet msg is filled and the loop test still sees it.
@@ -112,13 +138,17 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
-    } else if (m_bShown && m_bCanRender) {
-      HRESULT hr = StepFrame();
-      if (FAILED(hr)) {
-        DebugPrintf("The frame failed (hr=%08lx); closing the window\n",
-                    static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-        SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+      // A removed WM_QUIT comes through here before the loop test sees it, and no frame may follow
+      // it. The state is asked after the dispatch, because the message may have changed it.
+      if (msg.message == WM_QUIT || !burstFrameAllowed()) {
+        burstLength = 0;
+      } else if (++burstLength >= kMaxMessagesPerFrame) {
+        burstLength = 0;
+        stepOrClose();
       }
+    } else {
+      burstLength = 0;  // the queue is empty, so the burst is over
+      if (m_bShown && m_bCanRender) stepOrClose();
     }
   }
   return static_cast<int32_t>(msg.wParam);
